The overview page of a component lists its members and can show its source code, but a template has no way to say how many there are, so readers must count rows by hand. Let Overview.html use {ProceduresCount}, {PropertiesCount}, {ModuleVariablesCount}, {ConstantsCount}, {EventsCount}, {EnumsCount} and {UDTsCount} for the rows listed, and {SourceCodeLines} for the lines of code, 0 when code is left out. Templates without these placeholders must give the same pages as before.

TableSection cuts a block out of the page, calls fill once per item and joins the rows that fill accepts. The only thing it keeps about their number is flag, which says whether there is at least one. The source code step is similar: it fills {SourceCode} and sets blnSourceCode, but the length of the module never reaches the page. If a template author writes "Procedures ({ProceduresCount})" in a heading today, no code in either place replaces the placeholder, so it stays in the text as typed.

The number belongs in TableSection, because that is where an item is accepted or refused. Counting the Members collection in each section method would repeat each section's filter and could disagree with the table. Counting the "</TR>" pieces after the split would be wrong for a template that uses two table rows per item, and it would only work where SplitRows is set. I therefore raise a counter beside flag = true and derive the placeholder from the block name, so a block called "Enums" answers to {EnumsCount} without any change to the callers. The flag keeps its type and meaning, since the script steps depend on it.

I fill the head, the rows and the tail separately, directly after the loop. This covers a heading above the table, a footer below it and a placeholder inside the repeated block. Suppose a template has "Procedures ({ProceduresCount})" above the block, and fill accepts two of three items. At present the page reads "Procedures ({ProceduresCount})"; with the new lines it reads "Procedures (2)". If fill refuses all three, the block disappears as it does now and the heading reads "Procedures (0)". Values that reach the rows through FillText hold no brace, so a member's own text cannot be taken for the placeholder.

The source code section has no rows, so its natural measure is lines, taken from CountOfLines, which counts the lines the code window shows. The value is set only under mblnIncludeSourceCode: a module of 120 lines gives "120" when code is included and "0" when it is not, which matches the empty text that replaces {SourceCode}. {SourceCodeLines} has to be filled in the two template parts before the code is joined to them, otherwise a module that mentions the placeholder in a string would have its listing altered. The first part still ends in {SourceCode} after that, so FillCode still sees what precedes the marker, including a PRE tag. The search for "{SourceCode}" cannot match the longer name, because the closing brace differs.

Later table sections do run over a page that already holds the code. Their block tags already rely on ProcessStringForHTMLTags leaving no usable brace in it, and the new counts rely on the same thing, which still has to be checked. A test should pin down a count above a table with a refused item, a zero count for an empty section, {SourceCodeLines} with code included and left out, and an unchanged page for a template that uses none of the placeholders.

@@ -56,19 +56,27 @@
 // writes the row and returns true, or returns false to leave the item out. With no rows the block
 // simply disappears from the page. The flag is only ever raised here, so callers must clear it
 // first.
+// A template may also name the number of items listed, anywhere in the page, by the block's name
+// with "Count" after it: {ProceduresCount} for the block "Procedures". It reads 0 with no rows.
 template <class Items, class FillRow>
 std::string TableSection(const std::string& page, std::string_view block, const Items& items, FillRow&& fill,
                          const TableRules& rules, bool& flag) {
   Block cut = CutBlock(page, block, true);
   std::string rows;
+  long count = 0;
   for (const auto& item : items) {
     std::string row;
-    // Whatever a refused item left in row is dropped, and it does not count as content for the
-    // flag.
+    // Whatever a refused item left in row is dropped, and it counts neither as content for the
+    // flag nor in the number of items.
     if (!fill(std::string_view(cut.Body), item, row)) continue;
     flag = true;
+    ++count;
     rows += row;
   }
+  // Items are counted, not table rows, since a template may use several "</TR>" for one item.
+  const std::string countMark = "{" + std::string(block) + "Count}";
+  const std::string countText = std::to_string(count);
+  for (std::string* part : {&cut.Head, &rows, &cut.Tail}) *part = Fill(*part, countMark, countText);
   // Must come before the rows are joined again: done afterwards, it would also blank the carriage
   // returns of the line ends added between rows.
   if (rules.CrToBlank)
@@ -407,7 +415,8 @@
                      });
 }
 
-// Fills a single marker rather than repeating a block. When source code is left out of the run,
+// Fills a single marker rather than repeating a block, and the optional {SourceCodeLines} with the
+// module's number of lines (0 without source code). When source code is left out of the run,
 // the marker is still replaced, by empty text, and the flag stays false, so the section can be
 // hidden like an empty table.
 std::string frmAutoDocumentor::OverviewProcessSourceCode(vbide::VBComponent& component,
@@ -424,9 +433,11 @@
                        // page.
                        if (at == std::string::npos) vb::Raise(vb::vbErrInvalidProcedureCall);
                        std::string code;
+                       long lines = 0;
                        if (mblnIncludeSourceCode) {
                          erl = 2;
                          code = vb::Trim(ModuleText(cm.get()));
+                         lines = cm->CountOfLines();
                          // Follows the option, not the text: a component with no code at all still
                          // counts as having this section.
                          blnSourceCode = true;
@@ -434,10 +445,12 @@
                        erl = 3;
                        // The marker is 12 characters long, braces included. Found at 200, it makes
                        // the first part run to 211 and the rest start at 212. Only the part ending
-                       // in the marker is filled; the remainder is appended untouched.
-                       return FillCode(strTemplate.substr(0, at + 12), "{SourceCode}",
-                                       ProcessStringForHTMLTags(code, true)) +
-                              strTemplate.substr(at + 12);
+                       // in the marker takes the code. The line count goes into both parts before
+                       // the code does, so that the code's own text is never searched for it.
+                       const std::string lineText = std::to_string(lines);
+                       return FillCode(Fill(strTemplate.substr(0, at + 12), "{SourceCodeLines}", lineText),
+                                       "{SourceCode}", ProcessStringForHTMLTags(code, true)) +
+                              Fill(strTemplate.substr(at + 12), "{SourceCodeLines}", lineText);
                      });
 }
 
